The manual page and service unit tests take the word of groff and systemd-analyze: they pass when the tool prints nothing, or when it accepts the unit's exposure rating. Nothing shows that the tools would object if something were wrong. If the warning options or the threshold stopped having any effect, the tests would stay green and protect nothing. I want the groff warning check, the systemd verification and the exposure rating each backed by a case where the input is known to be bad and the tool has to object. The existing checks on the shipped files must stay as strict as they are.

Three of these tests hand a file to an outside tool and accept its verdict. `GroffFindsNothingToWarnAbout` wants status 0 and empty output from groff. The `systemd-analyze verify` test wants the same from systemd. The exposure test wants status 0 from `systemd-analyze security` with `--threshold=25`, plus the line that states the overall level. In the first two, success means silence, and a tool that has stopped looking is just as silent as a tool that is satisfied.

That matters because the strictness lives in command-line options. Take a page with a call to a macro that does not exist. With `-w all`, groff names the macro in a warning. As far as I know, that warning is off by default, and a warning does not change the exit status. If somebody dropped `-w all`, the present test would therefore accept such a page with status 0 and output `""`. The exposure check has a similar weak spot: with the threshold at 100, which is 10 on systemd's scale, any unit passes, and the "Overall exposure level" line is still printed.

The remedy is a counterpart for each of the three checks, in which the input is wrong in a known way and the tool must say so. The counterpart is only worth having if it runs exactly the same command as the check it backs. If I copied the command strings, somebody could weaken one copy and leave the other strict, and the counterpart would then vouch for a command that the real check no longer uses. So each command moves into a small function, `groff_warnings`, `verify_unit` or `rate_exposure`, which takes the path of the file to judge. The options themselves stay as they are.

For the page, I take the shipped text and append a line `.NOSUCHMACRO`. Starting from the real page keeps the case close to what the check is for, namely one mistake in an otherwise good page. The expectation is that the output contains `NOSUCHMACRO`. I do not compare the whole message, because its wording probably differs between groff versions, while the name of the macro has to appear for the warning to be of any use. I also leave the exit status unchecked there, since the warning text is what the real check depends on.

For the unit, `unit_for_this_build` gets a second parameter, `more`, which is written after the unit's text and is empty by default. The existing tests call it with the folder alone, so the unit they judge has the same text as today. The new case passes a second `[Service]` header followed by `NoSuchSetting=yes`. systemd allows a section to appear more than once, so it does not matter which section the shipped unit ends with. Again I look only for the name of the setting, because the sentence around it probably varies between releases.

The exposure rating needs a different kind of bad input. Appending settings that undo the sandbox would mean knowing which ones the shipped unit uses and keeping the two in step. A unit that holds nothing but `ExecStart` with the built binary has no sandboxing at all, and systemd should rate it far above 2.5. At `--threshold=25` the command then has to return a nonzero status. With the threshold loosened to 100, the same unit would be accepted and the new case would fail, which is the signal that is missing today.

A nonzero status alone would be weak evidence, because a mistyped option or an unreadable file also produces one. The new exposure case therefore also requires the "Overall exposure level for nmeamon.service: " line. This shows that systemd read the unit, rated it and then refused it for its rating. It also means that the bare file must be called `nmeamon.service`, like the shipped one. Each test has its own scratch folder, so the two files cannot collide.

Two of the new cases write a file of their own, and `unit_for_this_build` already writes one and returns its path. I put that step into a helper called `written` and use it in all three places. The stream is a temporary, so the file is closed before the path is returned and the tool reads complete text.

When a tool is missing, the new cases should behave like their neighbours. The groff case skips with the same message as the existing groff test. The systemd cases use `NMEAMON_NEED_PROGRAM`, which skips on a developer's machine but fails when `CI` is set. The original expectations on the shipped page and unit keep their values and messages, so the new cases only add to what is checked.

@@ -16,12 +16,39 @@
 
 const std::string manual = std::string(NMEAMON_SOURCE_DIR) + "/doc/nmeamon.1";
 
+// Writes a file with this text; its path.
+std::string written(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  return path;
+}
+
+// The tools' verdicts, asked in the same words of a shipped file and of one
+// known to be wrong.
+command_result groff_warnings(const std::string& page) {
+  return run_command("groff -w all -man -Tutf8 " + support::shell_word(page) + " >/dev/null");
+}
+command_result verify_unit(const std::string& unit) {
+  return run_command("systemd-analyze verify --man=no " + support::shell_word(unit));
+}
+command_result rate_exposure(const std::string& unit) {
+  return run_command("systemd-analyze security --offline=true --threshold=25 " +
+                     support::shell_word(unit));
+}
+
 TEST(ManualPage, GroffFindsNothingToWarnAbout) {
   if (!have_program("groff")) GTEST_SKIP() << "groff is not installed (Debian: groff-base)";
-  command_result r =
-      run_command("groff -w all -man -Tutf8 " + support::shell_word(manual) + " >/dev/null");
+  command_result r = groff_warnings(manual);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "") << "groff's warnings on the page";
+}
+
+// Silence passes the check above, so a mistake in the page must break it.
+TEST(ManualPage, GroffWarnsAboutAnUnknownMacro) {
+  if (!have_program("groff")) GTEST_SKIP() << "groff is not installed (Debian: groff-base)";
+  support::scratch_folder dir;
+  command_result r = groff_warnings(
+      written(dir / "wrong.1", support::file_text(manual) + "\n.NOSUCHMACRO\n"));
+  EXPECT_NE(r.output.find("NOSUCHMACRO"), std::string::npos) << r.output;
 }
 
 // Shell lines and messages are shown whole, not cut: on an 80-column
@@ -44,9 +71,9 @@
   EXPECT_GT(number, 100) << "the page rendered to almost nothing";
 }
 
-// The unit as shipped, but starting the program just built, in a folder of
-// its own; its path.
-std::string unit_for_this_build(const support::scratch_folder& dir) {
+// The unit as shipped, but starting the program just built and with `more`
+// after its last line, in a folder of its own; its path.
+std::string unit_for_this_build(const support::scratch_folder& dir, const std::string& more = "") {
   std::string unit =
       support::file_text(std::string(NMEAMON_SOURCE_DIR) + "/contrib/nmeamon.service");
   const std::string exec = "ExecStart=/usr/bin/nmeamon";
@@ -54,17 +81,23 @@
   EXPECT_NE(at, std::string::npos) << "the unit does not start /usr/bin/nmeamon";
   if (at != std::string::npos)
     unit.replace(at, exec.size(), std::string("ExecStart=") + NMEAMON_BINARY);
-  std::ofstream(dir / "nmeamon.service") << unit;
-  return dir / "nmeamon.service";
+  return written(dir / "nmeamon.service", unit + more);
 }
 
 TEST(ServiceUnit, SystemdReadsItWithoutAComplaint) {
   NMEAMON_NEED_PROGRAM("systemd-analyze", "systemd");
   support::scratch_folder dir;
-  command_result r = run_command("systemd-analyze verify --man=no " +
-                                 support::shell_word(unit_for_this_build(dir)));
+  command_result r = verify_unit(unit_for_this_build(dir));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "") << "systemd's complaints about the unit";
+}
+
+// Silence passes here too, so a setting systemd does not know must break it.
+TEST(ServiceUnit, SystemdComplainsAboutAnUnknownSetting) {
+  NMEAMON_NEED_PROGRAM("systemd-analyze", "systemd");
+  support::scratch_folder dir;
+  command_result r = verify_unit(unit_for_this_build(dir, "\n[Service]\nNoSuchSetting=yes\n"));
+  EXPECT_NE(r.output.find("NoSuchSetting"), std::string::npos) << r.output;
 }
 
 // systemd's own rating of the sandbox, from the unit file alone: 2.5 or
@@ -72,11 +105,21 @@
 TEST(ServiceUnit, SystemdRatesItsExposureAtMost25) {
   NMEAMON_NEED_PROGRAM("systemd-analyze", "systemd");
   support::scratch_folder dir;
-  command_result r = run_command("systemd-analyze security --offline=true --threshold=25 " +
-                                 support::shell_word(unit_for_this_build(dir)));
+  command_result r = rate_exposure(unit_for_this_build(dir));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Overall exposure level for nmeamon.service: "), std::string::npos)
       << r.output;
 }
 
+// The same program with no sandbox at all is rated, and refused for it.
+TEST(ServiceUnit, SystemdRefusesAUnitWithoutASandbox) {
+  NMEAMON_NEED_PROGRAM("systemd-analyze", "systemd");
+  support::scratch_folder dir;
+  const std::string bare = std::string("[Service]\nExecStart=") + NMEAMON_BINARY + "\n";
+  command_result r = rate_exposure(written(dir / "nmeamon.service", bare));
+  EXPECT_NE(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("Overall exposure level for nmeamon.service: "), std::string::npos)
+      << r.output;
+}
+
 }  // namespace
